If building the child day catalogue fails partway, for example when memory runs out, the caller's rows are left cut short, and their last row is not the photo row that the day editor looks for there. The caller should then still have the rows it passed in. Also, a catalogue table whose photo entry is not last, or that has a second photo entry, should fail to compile. Successful results must stay the same.

`initTodayNoteStruct` calls `rows.clear()` on the caller's vector and then appends one row per entry of `kChildCatalogue` through `addToNoteInit`. Each call turns C strings into `std::string` objects and may grow the vector, so each call can throw `std::bad_alloc`. By then the earlier rows are gone and the new ones are only partly there. The comment in the loop says that the day editor's `photoRow` looks for the photo only in the last place, so a half-filled vector is not just short: its last row is the wrong one.

Take a vector that already holds a full catalogue, and suppose that an allocation fails while the `note` row is being built. Under the present lines the exception leaves `rows` ending with the `walk` row, which a caller that catches the exception and carries on would treat as the end of a complete catalogue. With the new lines the exception leaves a local vector, `built`, to be destroyed, and `rows` still holds its full catalogue, photo included. When nothing fails, both versions give the same rows in table order, with `edit` true and `required` false, and whatever `rows` held before is replaced.

I build into a local vector and move it into `rows` at the end, because move assignment of a `std::vector` with the default allocator does not throw. Catching the exception and clearing `rows` again would avoid the misleading last row, but it would still lose what the caller had. Reserving space in `rows` up front would not be enough either, since the strings of each row allocate on their own. The cost is that the old rows and the new ones exist together for a moment, and that the capacity of `rows` is not reused. For a small fixed table I accept that.

The same promise has a second weak point, which is the table itself. Nothing but a comment keeps the photo entry last, so an entry typed below `{"", tp::photo, ...}` compiles today and gives a catalogue whose last row is that new entry. The table is `constexpr`, so a `static_assert` can walk it and reject any entry that follows a photo, as well as a table that does not end with one. This also rules out a second photo entry, because one of the two would have an entry after it. A runtime check would only report the mistake once the program runs. The present table ends with its photo entry and, going by the stated rule, probably has no other, so it should pass.

No signature changes, so `diary_store.cpp` keeps calling the function as it does now. A test should start with a vector that already holds an unrelated row and check that the row is gone, that the last row has `tp::photo`, and that no other row has it. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new`, and should then compare the rows with those passed in. The table rule needs no test of its own, since a violation stops the build.

@@ -77,6 +77,21 @@
 };
 // clang-format on
 
+// Holds the table to the rule above at compile time: no entry may follow a photo, and the table
+// must end with one, so the photo is also the only entry of its kind.
+static_assert(
+    [] {
+        bool endsWithPhoto = false;
+        for (const Entry& entry : kChildCatalogue) {
+            if (endsWithPhoto) {
+                return false;
+            }
+            endsWithPhoto = entry.tp == tp::photo;
+        }
+        return endsWithPhoto;
+    }(),
+    "the photo must be the last entry of the child catalogue and its only photo");
+
 }  // namespace
 
 // Moves each text into a fresh row and appends it; the row's remaining members keep FormRow's
@@ -97,16 +112,20 @@
     rows.push_back(std::move(row));
 }
 
-// Clearing first makes the result the catalogue alone, never added to earlier rows; each C string
-// becomes a std::string at the call.
+// Builds the catalogue aside and hands it over whole, so the result is the catalogue alone, never
+// added to earlier rows; if an allocation throws on the way, the caller's rows stay as they were.
+// Each C string becomes a std::string at the call.
 void initTodayNoteStruct(std::vector<CatalogueRow>& rows) {
-    rows.clear();
+    std::vector<CatalogueRow> built;
+    built.reserve(std::size(kChildCatalogue));
     // Keeps the table's order, so the photo row ends up last, which is the only place the day
     // editor's photoRow looks for it.
     for (const Entry& entry : kChildCatalogue) {
-        addToNoteInit(rows, entry.pic, entry.caption, entry.tp, entry.listid, entry.editcap,
+        addToNoteInit(built, entry.pic, entry.caption, entry.tp, entry.listid, entry.editcap,
                       entry.editdescr, entry.field, true, false);
     }
+    // Moving the vector can't throw, so the rows are never left half replaced.
+    rows = std::move(built);
 }
 
 void initNoteStruct(DayFlags& flags) {
